The test that number and date helpers ignore the default locale covers too little. It tries German only, on a handful of inputs, and for dates it asks only whether a text is valid, not which day it gives. A helper that read the month first, or wrote a 12-hour clock, under another locale would go unnoticed.

Run the number parsing, number formatting, amount completion and date checks under several different default locales, as well as the one the process starts with. Check the dates read and the times written too. The starting locale must be back after each test.

The headers promise that amounts and dates never follow the user's locale: decimal comma, no thousand separator, and dates as dd/mm/yyyy whatever the system says. Only ForeignLocaleChangesNoNumberOrDate puts that promise to the test. It sets a German default, runs seven expectations and sets the saved locale back. The tables for the strict parser, the formatter, amount completion and dates run under whatever default locale the process happens to have.

German is a weak choice as the only foreign locale. It already writes a decimal comma, so a FormatNumber that wrongly went through QLocale would still print 12,5 for 12.5 there. Only the grouping in 1234567.25 would give it away. A locale with a decimal point, or one with its own digits, catches mistakes that German hides.

The date side is weaker still. The table in IsDateAcceptsOnlyRealFullDates stores a bool, and the German test also reads dates only through IsDate. Take the text 05/03/2024 under a default locale that puts the month first. If the reader followed that locale, it would return 3 May 2024, IsDate would still be true, and the present expectation would pass. With the expected value stored as QDate(2024, 3, 5), the same wrong result fails at once.

FormatTime and FormatTimeSeconds are declared in Dates.h as hh:mm and hh:mm:ss, and the German test calls neither of them. Times are where locales differ most visibly: American English writes a 12-hour clock with a suffix, and Finnish puts a point between hours and minutes. They belong in the same check as the dates.

I could extend the German test with a loop over locales and copy more inputs into it. That would duplicate the tables, and the copies would drift apart from the originals. The tables already say what the helpers must do, and the locale is simply another dimension of each case. A value-parameterised fixture expresses exactly that: the table stays where it is, and googletest runs it once per locale, with the locale in the test name when something fails.

The fixture, UnderLocale, holds the saved QLocale as a member. It is therefore captured when each test object is built, before SetUp changes anything. TearDown puts it back, and googletest calls TearDown even when an assertion in SetUp or in the body is fatal. This matters because the default locale is process-wide, and today the restore depends on reaching the last line of one test body.

I do not want to lose the run under the locale the process starts with, since that is how the tables run now. One parameter, asStarted, therefore makes SetUp return without touching the default. The others are de_DE, en_US, fi_FI, fa_IR and ar_EG. They bring in a point or a comma as the decimal sign, different grouping marks, a month-first date, a point in the time, and digits other than 0-9.

QLocale falls back quietly when it cannot match a name, so a misspelt entry would make a run pass while testing nothing foreign. SetUp therefore asserts that QLocale().name() equals the requested name after setDefault. This checks the setup and not the helpers, and it does not depend on the details of Qt's locale data, such as which space a language uses for grouping.

I derive two empty classes from the fixture, NumbersUnderLocale and DatesUnderLocale, so that the test names still tell the two areas apart. StrictParser, FormatHasNoExponentAndFifteenDigits, AmountCompletionFollowsItsSixSteps, StoredBytesReadAsText and the date table move onto them with their names kept. The full names do gain a prefix and a locale suffix, so a test filter that spells out the old names has to be checked. Rounder takes and returns a double and handles no text, so I leave its test as a plain one.

The parameters are std::string and not const char*. Googletest prints a char pointer together with its address, which makes for noisy and unstable output in a test listing. A small name function returns the locale itself, and names such as de_DE contain only letters and an underscore, which googletest accepts in a test name.

For the date table, each row holds the expected QDate, and an empty QDate() stands for a refused text. Each row then checks three things: ParseDate gives that date, ParseDateBytes gives the same from the bytes, and IsDate equals want.isValid(). Every row of the table is plain ASCII, so handing the same literal to the byte reader is safe. I also include 05/03/2024, which only the German test passes to IsDate today, and 03/05/2024. As a pair they have to come out as 5 March and 3 May, so a swap of day and month cannot hide.

The German test itself turns into two parameterised tests. The number one keeps 12,50 as 12.5 and the refusal of 1.234, and adds other grouped forms: 1.234,5, 1,234.5, and groups split by a blank, by a no-break space or by the Arabic thousands mark. All of these are refused by the rule in Numbers.h, which allows digits with at most one comma and nothing else between the outer blanks. I do not add expectations about foreign digits in the parser, because the header says only "digits" and I would be guessing at a finer point.

The other direction is pinned with values such as 1234567.25. FormatNumber has to give 1234567,25 under each locale, and both ParseNumber and ParseNumberBytes have to return 1234567.25 from that text. The present test checks only the writing, and only under German. The fractions are all binary-exact, so comparing with == is fair.

The time test uses midnight, 07:05:09, 14:30:00 and 23:59:59. Midnight and 14:30 expose a 12-hour clock, 07:05:09 exposes missing leading zeros, and 23:59:59 shows that the minutes form drops the seconds instead of rounding up. The same test writes three dates and reads them back. The opening comment of the file also has to change, because it speaks of a single locale test that restores the default at its end.

@@ -2,12 +2,14 @@
  * Checks the text, number and date helpers against fixed inputs. They cover trimming by code
  * point, dropping format characters and composing letters, ASCII-only case changes, cutting by
  * position, and a comma-decimal parser and formatter that ignore the default locale. They also
- * cover amount completion and reading day/month/year dates. Each byte reader must agree with its
- * text reader. The locale test changes the process-wide default locale and puts the saved one back
- * at its end.
+ * cover amount completion, reading day/month/year dates and writing dates and times. Each byte
+ * reader must agree with its text reader. The tests on UnderLocale run once for every entry of
+ * kLocales: they change the process-wide default locale and put the saved one back after each
+ * test.
  */
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/text/Dates.h"
 #include "common/text/Numbers.h"
@@ -17,7 +19,46 @@
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The entry that leaves the default locale as the process started with it.
+const char* const kAsStarted = "asStarted";
+
+// Default locales that differ from the program's own forms in different ways: German groups with
+// points and dates with them, American English has a decimal point, the month first and a 12-hour
+// clock, Finnish groups with a no-break space and puts a point in the time, and Persian and
+// Egyptian Arabic have digits of their own.
+const std::string kLocales[] = {kAsStarted, "de_DE", "en_US", "fi_FI", "fa_IR", "ar_EG"};
+
+// Runs a test with the locale named by its parameter as the default one.
+class UnderLocale : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (GetParam() == kAsStarted) {
+            return;
+        }
+        const QString name = QString::fromStdString(GetParam());
+        QLocale::setDefault(QLocale(name));
+        // QLocale falls back without a word when it cannot match a name, and the test would then
+        // prove nothing about the locale it is named after.
+        ASSERT_EQ(QLocale().name(), name);
+    }
+
+    // Also runs after a fatal failure, so the next test starts under the locale this one found.
+    void TearDown() override { QLocale::setDefault(saved_); }
+
+private:
+    const QLocale saved_;  // the default at construction, before SetUp changes it
+};
+
+class NumbersUnderLocale : public UnderLocale {};
+class DatesUnderLocale : public UnderLocale {};
+
+// Ends each test's name with its locale instead of a bare index.
+std::string LocaleName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumbersUnderLocale, ::testing::ValuesIn(kLocales), LocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, DatesUnderLocale, ::testing::ValuesIn(kLocales), LocaleName);
 
 TEST(TextHelpers, TrimRemovesOnlyCodesUpTo32) {
     // \x01 and \x1f are control codes at or below 32, so they go with the space, tab and line
@@ -96,7 +137,7 @@
     EXPECT_EQ(x, 2.5);
 }
 
-TEST(Numbers, StrictParser) {
+TEST_P(NumbersUnderLocale, StrictParser) {
     struct Case { const char* text; std::optional<double> want; };
     // Only an optional sign, digits and at most one comma, with spaces around, are accepted. A
     // point, exponent, inner blank, doubled sign, hex prefix or leading tab is refused, and empty
@@ -118,7 +159,7 @@
 }
 
 // A stored date read from its bytes as ParseDate reads its text.
-TEST(Dates, StoredBytesReadAsText) {
+TEST_P(DatesUnderLocale, StoredBytesReadAsText) {
     for (const char* text : {"05/03/2024", "31/12/2024", "29/02/2024", "29/02/2023", "31/04/2024", "00/01/2024",
                              "01/13/2024", "01/01/0000", "5/3/2024", " 5/03/2024", "05/ 3/2024", "05-03-2024",
                              "05/03/24", "0a/03/2024", "05/03/2024/", "", "05/03/2\xb2" "24"}) {
@@ -131,7 +172,7 @@
     EXPECT_EQ(ParseDateBytes(QByteArray("05/03/2024")), QDate(2024, 3, 5));
 }
 
-TEST(Numbers, FormatHasNoExponentAndFifteenDigits) {
+TEST_P(NumbersUnderLocale, FormatHasNoExponentAndFifteenDigits) {
     struct Case { double x; const char* want; };
     // A comma is the decimal sign, there is no exponent even at 1e20, and at most fifteen
     // significant digits are kept: 0.1+0.2 prints 0,3 and 123456789012345678 prints
@@ -147,7 +188,7 @@
 }
 
 // The six steps in order: the ",00" comes before the blank test.
-TEST(Numbers, AmountCompletionFollowsItsSixSteps) {
+TEST_P(NumbersUnderLocale, AmountCompletionFollowsItsSixSteps) {
     struct Case { const char* in; const char* want; };
     // Two blanks become "  ,00" rather than "0,00", because ",00" is added before the blank test.
     // Text with blanks around and a decimal part comes back untouched.
@@ -161,35 +202,65 @@
     }
 }
 
-TEST(Dates, IsDateAcceptsOnlyRealFullDates) {
-    struct Case { const char* text; bool want; };
+TEST_P(DatesUnderLocale, IsDateAcceptsOnlyRealFullDates) {
+    struct Case { const char* text; QDate want; };
     // A one-digit day or month and blanks around the fields are accepted. A sign, a two-digit
-    // year, year 0000, month 13 or trailing text is refused.
-    const Case cases[] = {
-        {"29/02/2024", true}, {"29/02/2023", false}, {"31/04/2024", false}, {"00/01/2024", false},
-        {"", false}, {"5/3/2024", true}, {" 05 / 03 / 2024 ", true}, {"05/03/24", false},
-        {"05/03", false}, {"01/01/0000", false}, {"05.03.2024", false}, {"05/13/2024", false},
-        {"05/03/2024x", false}, {"+5/03/2024", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(IsDate(S(c.text)), c.want) << c.text;
+    // year, year 0000, month 13 or trailing text is refused, which an empty QDate stands for.
+    // 05/03 and 03/05 are both real dates, so only the date itself shows that the day came first.
+    const Case cases[] = {
+        {"05/03/2024", QDate(2024, 3, 5)},
+        {"03/05/2024", QDate(2024, 5, 3)},
+        {"29/02/2024", QDate(2024, 2, 29)},
+        {"5/3/2024", QDate(2024, 3, 5)},
+        {" 05 / 03 / 2024 ", QDate(2024, 3, 5)},
+        {"29/02/2023", QDate()}, {"31/04/2024", QDate()}, {"00/01/2024", QDate()}, {"", QDate()},
+        {"05/03/24", QDate()}, {"05/03", QDate()}, {"01/01/0000", QDate()}, {"05.03.2024", QDate()},
+        {"05/13/2024", QDate()}, {"05/03/2024x", QDate()}, {"+5/03/2024", QDate()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseDate(S(c.text)), c.want) << c.text;
+        EXPECT_EQ(ParseDateBytes(QByteArray(c.text)), c.want) << c.text << " as stored bytes";
+        EXPECT_EQ(IsDate(S(c.text)), c.want.isValid()) << c.text;
     }
     EXPECT_EQ(FormatDate(QDate(2024, 3, 5)), S("05/03/2024"));
 }
 
-TEST(TextHelpers, ForeignLocaleChangesNoNumberOrDate) {
-    // A system whose locale writes "1.234,5" and dates with points.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+TEST_P(NumbersUnderLocale, GroupingIsNeitherReadNorWritten) {
     EXPECT_EQ(ParseNumber(S("12,50")), 12.5);
-    // In this locale the point groups thousands, yet the parser still refuses it.
-    EXPECT_EQ(ParseNumber(S("1.234")), std::nullopt);
-    EXPECT_EQ(FormatNumber(12.5), S("12,5"));
-    EXPECT_EQ(FormatNumber(1234567.25), S("1234567,25"));
-    EXPECT_TRUE(IsDate(S("05/03/2024")));
-    EXPECT_FALSE(IsDate(S("05.03.2024")));
-    EXPECT_EQ(FormatDate(QDate(2024, 3, 5)), S("05/03/2024"));
-    // Restores the saved default so the tests after this one run under the locale they started
-    // with.
-    QLocale::setDefault(saved);
-}
+    // Thousands set apart by a point, a comma, a blank, a no-break space and the Arabic thousands
+    // mark: refused even where the default locale groups that way.
+    for (const char* grouped : {"1.234", "1.234,5", "1,234.5", "1 234,5", "1\u00a0234,5", "1\u066c234"}) {
+        EXPECT_EQ(ParseNumber(S(grouped)), std::nullopt) << grouped;
+    }
+    struct Case { double x; const char* want; };
+    // Each value is exact in binary, so what is written must read back as the very same number.
+    const Case cases[] = {
+        {12.5, "12,5"}, {1234.5, "1234,5"}, {-1234.5, "-1234,5"}, {1234567.25, "1234567,25"},
+    };
+    for (const auto& c : cases) {
+        const QString text = FormatNumber(c.x);
+        EXPECT_EQ(text, S(c.want)) << c.want;
+        EXPECT_EQ(ParseNumber(text), c.x) << c.want;
+        EXPECT_EQ(ParseNumberBytes(text.toLatin1()), c.x) << c.want << " as stored bytes";
+    }
+}
+
+// The clock has 24 hours, two digits a field and colons, where a locale may want "2:30 PM" or
+// "14.30"; a date that was written reads back as the same day.
+TEST_P(DatesUnderLocale, TimesAndDatesAreWrittenInOneForm) {
+    struct Case { QTime time; const char* minutes; const char* seconds; };
+    const Case cases[] = {
+        {QTime(0, 0, 0), "00:00", "00:00:00"},
+        {QTime(7, 5, 9), "07:05", "07:05:09"},
+        {QTime(14, 30, 0), "14:30", "14:30:00"},
+        {QTime(23, 59, 59), "23:59", "23:59:59"},  // the seconds are cut, not rounded
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatTime(c.time), S(c.minutes)) << c.seconds;
+        EXPECT_EQ(FormatTimeSeconds(c.time), S(c.seconds)) << c.seconds;
+    }
+    for (const QDate& date : {QDate(2024, 3, 5), QDate(2024, 5, 3), QDate(2024, 12, 31)}) {
+        const QString text = FormatDate(date);
+        EXPECT_EQ(ParseDate(text), date) << text.toStdString();
+    }
+}
